Copying, merging, resetting and comparing histograms trust the recorded maximum to say where the counts end. If the maximum passed to setExtremes lies below a filled slot, a copy or merge silently loses the counts above it while the total still includes them. A reset leaves those counts behind, and a comparison overlooks them. These operations also read every slot up to the maximum, even when only a few hold counts. They should reach the filled slots wherever these lie and skip the long empty stretches. Percentile results must not change, and one more memory page per non-empty histogram is acceptable.

The copy constructor, add, reset and operator== all take their loop bound from usedLength(), and the comment at the top of the file admits the consequence: max_ must not lie below a filled slot. The counts are therefore only as safe as the maximum that somebody passed to setExtremes. Nothing in these functions notices when the two disagree.

The disagreement is possible because setCountAt changes a slot and the total but leaves max_ alone. The decoder in histogram_codec.cpp calls setCountAt and then setExtremes, and summary.cpp calls setExtremes with its own min, max and sum. Those values in summary.cpp probably come from a summary file, so the maximum is then only as good as the file. I would rather not have the integrity of the counts depend on it.

A small example shows the damage. Suppose slot 100 is set to 3, slot 3298 to 7, and the extremes to 100 and 2000. The total is 10. The value 2000 lies in slot 2000, so usedLength() is 2001, and the copy constructor stops before slot 3298. The copy claims a total of 10 but holds only 3 counts.

The 50th percentile of that copy asks for rank 5. The walk in valueAtPercentile reaches 3 at slot 100, never gets further, and falls through to return 0. The original histogram answers 5003 for the same question, because valueAtPercentile bounds its walk by countsLength and not by max_. With the new code the copy holds both slots, so it also reaches 10 at slot 3298 and answers 5003.

reset has the same fault in a more lasting form. It zeroes the slots below the bound and then sets total_ to 0, so the 7 counts in slot 3298 survive in a histogram that calls itself empty. Later values are recorded on top of that array. A later percentile then mixes the old counts with the new ones.

The second cost is the reading itself. A histogram with one value of 1,000,000 has it in slot 11169, so a copy or merge reads 11170 slots, about 89 KB, to find one count. With 4 KiB pages that is 22 pages, nearly all of them never written. The comment above zeroedCounts speaks of scenarios with thousands of steps, and merging that many histograms repeats this walk each time.

The simplest repair would be to let every loop run up to countsLength, as the one in valueAtPercentile may today. That fixes the lost counts but makes the reading worse for every histogram. Starting the walk at min_ would shorten it, but it would add a second extreme that has to be trusted. Raising max_ inside setCountAt would not help either, because setExtremes overwrites it afterwards.

So I want the array itself to record where its counts are. I divide the slots into blocks of 64 and keep one mark bit per block. There are 23552 slots, which gives 368 blocks and therefore 6 words of marks. The header cannot gain a member for this, but the mapping is private to this file, so the words can sit directly behind the counts in the same mapping. The mmap and munmap calls must then both use the larger size, which I call mappedBytes.

The price is memory. The counts fill exactly 46 pages of 4 KiB, so the marks start a 47th page, and that page becomes resident with the first count. An empty histogram still touches nothing, because the copy constructor and reset look at the marks only when the total is not 0. I think one page per non-empty histogram is a fair price for walks that no longer depend on max_.

The rule for the marks is that a filled slot always lies in a marked block. The opposite need not hold: setCountAt may set a slot back to 0 and leave the mark standing, which only costs a look at 64 empty slots. addAt marks the block when the slot was 0 before, so repeated recording into a filled slot does not touch the marks. recordCount, add and the copy constructor go through addAt, and setCountAt marks the block when its count is not 0.

The readers share nextFilled, which returns the first filled slot at or after a given index, or countsLength if there is none. I prefer this to a callback, because the percentile walk and the comparison need to stop early and a plain loop does that naturally. For the value 1,000,000, nextFilled finds the mark of block 174 and reads slots 11136 to 11199 instead of everything from slot 0.

valueAtPercentile gives the same results, since an empty slot never changes seen. The one detail is percentile 0. Its rank is 0, and at present slot 0 would meet that rank even when empty, so the rank is raised to 1. When only filled slots are visited, the first of them meets rank 0 as well as rank 1, so that correction and its comment can go.

The comparison needs only one walk. The totals are already known to be equal when it starts, so if every slot filled on this side has the same count on the other, the other side has no counts left for further slots. Two empty histograms return before the arrays are read. That also keeps a moved-from empty histogram comparable, because its counts_ is null, and the same total check protects copying and resetting one.

usedLength() keeps its meaning, because the codec takes its length from it, so the top comment still asks for setExtremes after setCountAt. A test should build the histogram with slots 100 and 3298 and a maximum of 2000, then check both slots after a copy and after a merge into an empty histogram. It should also check that reset clears slot 3298 and that two histograms which differ only in slots above the maximum compare unequal. Counts in the first and last slot of a block, and in slot 23551, would pin down the block arithmetic.

@@ -2,8 +2,10 @@
  * Counts latencies in a fixed array whose slots widen as values grow, so the relative precision
  * holds over the whole range. indexOf maps a value to its slot, and lowestEquivalent and
  * highestEquivalent map a slot back to its range. Total, extremes and sum are kept beside the
- * counts. max_ also bounds how far copies, merges and comparisons read, so it must not lie below a
- * filled slot: after setCountAt, setExtremes has to follow.
+ * counts. Behind the counts lies one bit for each block of 64 slots, set when a count lands in
+ * the block. Copies, merges, resets, comparisons and percentiles find the filled slots by these
+ * marks, whatever max_ says. max_ still bounds usedLength, so after setCountAt, setExtremes has to
+ * follow.
  */
 #include "results/histogram.h"
 
@@ -21,14 +23,24 @@
 constexpr int leadingZeroCountBase = 64 - Histogram::subBucketHalfCountMagnitude - 1;
 constexpr std::uint64_t subBucketMask = Histogram::subBucketCount - 1;
 
-constexpr std::size_t countsBytes = Histogram::countsLength * sizeof(std::uint64_t);
+// The marks: bit b of mark word w stands for block w * 64 + b. A filled slot always lies in a marked
+// block; a marked block may have become empty again.
+constexpr std::size_t blockSlots = 64;
+constexpr std::size_t marksPerWord = 64;
+constexpr std::size_t blockCount = Histogram::countsLength / blockSlots;
+constexpr std::size_t markWords = (blockCount + marksPerWord - 1) / marksPerWord;
+static_assert(Histogram::countsLength % blockSlots == 0);
+
+// The counts fill whole pages, so the marks cost one page more once the first count lands.
+constexpr std::size_t mappedBytes =
+    (Histogram::countsLength + markWords) * sizeof(std::uint64_t);
 
 // Straight from the kernel: calloc hands back reused heap memory once glibc's mmap threshold
 // has risen past this size, and clears all of it, so every histogram of a scenario of
 // thousands of steps would become resident. Fresh pages stay untouched until a count lands.
 std::uint64_t* zeroedCounts() {
   void* p =
-      ::mmap(nullptr, countsBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::uint64_t*>(p);
 }
@@ -39,10 +51,44 @@
   return leadingZeroCountBase - std::countl_zero(value | subBucketMask);
 }
 
+void markBlockOf(std::uint64_t* counts, std::size_t index) {
+  const std::size_t block = index / blockSlots;
+  counts[Histogram::countsLength + block / marksPerWord] |= std::uint64_t{1}
+                                                            << (block % marksPerWord);
+}
+
+// A slot that holds a count has its block marked already, so most calls leave the marks alone.
+void addAt(std::uint64_t* counts, std::size_t index, std::uint64_t n) {
+  if (counts[index] == 0) markBlockOf(counts, index);
+  counts[index] += n;
+}
+
+// The first slot at or after `from` that holds a count, or countsLength when there is none. Only
+// marked blocks are read, so pages without counts are passed over.
+std::size_t nextFilled(const std::uint64_t* counts, std::size_t from) {
+  while (from < Histogram::countsLength) {
+    const std::size_t block = from / blockSlots;
+    const std::size_t word = block / marksPerWord;
+    // The marks of this block and of those after it in the same word.
+    const std::uint64_t marks =
+        counts[Histogram::countsLength + word] >> (block % marksPerWord);
+    if (marks == 0) {
+      from = (word + 1) * marksPerWord * blockSlots;
+      continue;
+    }
+    const std::size_t marked = block + static_cast<std::size_t>(std::countr_zero(marks));
+    // Within the block of `from` itself the search goes on where it was.
+    from = std::max(from, marked * blockSlots);
+    for (const std::size_t end = (marked + 1) * blockSlots; from < end; ++from)
+      if (counts[from] != 0) return from;
+  }
+  return Histogram::countsLength;
+}
+
 }  // namespace
 
 void Histogram::Free::operator()(std::uint64_t* p) const noexcept {
-  ::munmap(p, countsBytes);
+  ::munmap(p, mappedBytes);
 }
 
 Histogram::Histogram() : counts_(zeroedCounts()) {}
@@ -53,10 +99,12 @@
       min_(other.min_),
       max_(other.max_),
       sum_(other.sum_) {
-  // Only the counts held: the rest is zero already and its pages stay untouched.
-  const std::size_t used = other.usedLength();
-  for (std::size_t i = 0; i < used; ++i)
-    if (other.counts_[i] != 0) counts_[i] = other.counts_[i];
+  // Only the counts held: the rest is zero already and its pages stay untouched. An empty
+  // histogram may have been moved from and have no array to read.
+  if (other.total_ == 0) return;
+  const std::uint64_t* held = other.counts_.get();
+  for (std::size_t i = nextFilled(held, 0); i < countsLength; i = nextFilled(held, i + 1))
+    addAt(counts_.get(), i, held[i]);
 }
 
 Histogram& Histogram::operator=(const Histogram& other) {
@@ -98,7 +146,7 @@
 
 void Histogram::recordCount(std::int64_t micros, std::uint64_t n) noexcept {
   const std::int64_t v = std::clamp<std::int64_t>(micros, 0, highestValue);
-  counts_[indexOf(v)] += n;
+  addAt(counts_.get(), indexOf(v), n);
   // The first value sets both extremes, or the initial 0 would remain the minimum. total_ may
   // change only after these tests.
   if (total_ == 0 || v < min_) min_ = v;
@@ -109,9 +157,9 @@
 
 void Histogram::add(const Histogram& other) noexcept {
   if (other.total_ == 0) return;
-  const std::size_t used = other.usedLength();
-  for (std::size_t i = 0; i < used; ++i)
-    if (other.counts_[i] != 0) counts_[i] += other.counts_[i];
+  const std::uint64_t* held = other.counts_.get();
+  for (std::size_t i = nextFilled(held, 0); i < countsLength; i = nextFilled(held, i + 1))
+    addAt(counts_.get(), i, held[i]);
   min_ = total_ == 0 ? other.min_ : std::min(min_, other.min_);
   max_ = total_ == 0 ? other.max_ : std::max(max_, other.max_);
   total_ += other.total_;
@@ -119,11 +167,14 @@
 }
 
 void Histogram::reset() noexcept {
-  // Read before total_ and max_ are cleared, since it depends on both. Slots already zero are not
-  // written, so untouched pages stay so.
-  const std::size_t used = usedLength();
-  for (std::size_t i = 0; i < used; ++i)
-    if (counts_[i] != 0) counts_[i] = 0;
+  // Slots already zero are not written, so untouched pages stay so. The marks are cleared last,
+  // since they lead to the filled slots.
+  if (total_ != 0) {
+    std::uint64_t* held = counts_.get();
+    for (std::size_t i = nextFilled(held, 0); i < countsLength; i = nextFilled(held, i + 1))
+      held[i] = 0;
+    std::fill_n(held + countsLength, markWords, std::uint64_t{0});
+  }
   total_ = sum_ = 0;
   min_ = max_ = 0;
 }
@@ -133,6 +184,8 @@
   // double.
   total_ = total_ - counts_[index] + n;
   counts_[index] = n;
+  // A slot set back to 0 leaves its mark, since others in the block may hold counts.
+  if (n != 0) markBlockOf(counts_.get(), index);
 }
 
 void Histogram::setExtremes(std::int64_t min, std::int64_t max, std::uint64_t sum) noexcept {
@@ -151,12 +204,12 @@
   const double requested = std::clamp(std::nextafter(percentile, -INFINITY), 0.0, 100.0);
   // Percentile 99 of 200 values asks for rank 198. The step just below the percentile keeps a
   // rounding error from pushing the product over a whole number and the rank one too high.
-  auto rank =
+  const auto rank =
       static_cast<std::uint64_t>(std::ceil(requested / 100.0 * static_cast<double>(total_)));
-  // Percentile 0 would give rank 0, which slot 0 meets even when empty.
-  rank = std::max<std::uint64_t>(rank, 1);
+  // Percentile 0 gives rank 0, which the first filled slot meets; empty slots are not visited.
+  const std::uint64_t* held = counts_.get();
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < countsLength; ++i) {
+  for (std::size_t i = nextFilled(held, 0); i < countsLength; i = nextFilled(held, i + 1)) {
     seen += counts_[i];
     if (seen >= rank) return percentile == 0.0 ? lowestEquivalent(i) : highestEquivalent(i);
   }
@@ -166,8 +219,13 @@
 bool Histogram::operator==(const Histogram& other) const noexcept {
   if (total_ != other.total_ || min() != other.min() || max() != other.max() || sum_ != other.sum_)
     return false;
-  const std::size_t used = std::max(usedLength(), other.usedLength());
-  return std::equal(counts_.get(), counts_.get() + used, other.counts_.get());
+  if (total_ == 0) return true;
+  // The totals are equal, so one walk is enough: when every slot filled here matches, the other
+  // histogram has no counts left for a slot that is empty here.
+  const std::uint64_t* held = counts_.get();
+  for (std::size_t i = nextFilled(held, 0); i < countsLength; i = nextFilled(held, i + 1))
+    if (held[i] != other.counts_[i]) return false;
+  return true;
 }
 
 }  // namespace kestrun::results
